On Windows, pstgen cannot create an output file whose absolute path is 260 characters or longer, unless the user writes the path in the system's extended form by hand. Deep export folders and network shares reach that length easily, and a short relative path fails as well when the current directory is deep. Such paths should simply work, whether they are absolute, relative or on a network share. Paths that fit today must reach the system exactly as they are given now, and error messages must keep showing the path as the user typed it.

The `OutputFile` constructor converts the UTF-8 path to UTF-16 with `to_wide` and hands the result straight to `CreateFileW`. That call applies the classic Win32 path rules: a path and its terminating null must fit in `MAX_PATH`, which is 260, so the longest absolute path that works is 259 characters. The limit applies unless the process and the machine both opt in to long paths, and I cannot assume that they do.

The limit applies to the absolute form, not to what the user typed. A relative name is joined to the current directory first, so `mail.pst` in a 255-character directory becomes 255 + 1 + 8 = 264 characters and fails, although the name itself has only eight. Checking the length of `name` alone would therefore miss a real case. I need the absolute form before I can decide anything.

The system offers a way out: a path that starts with `\\?\` bypasses the limit. The price is that the system takes such a path literally. It does not join it to the current directory, does not turn `/` into `\`, and does not resolve `.` or `..`. Putting the prefix in front of the user's text would break relative paths and paths written with forward slashes. `GetFullPathNameW` does that normalisation, so I call it first and put the prefix in front of its result.

An application manifest that declares long path support is the obvious alternative. It lives outside this code, though, and it also depends on a system setting that a user may not be able to change. The prefix works without either, and it stays inside the layer whose job is to translate paths into the system's terms. Changing the current directory to the target folder and opening a short name would alter process-wide state, so I reject that too.

I apply the extended form only when the absolute path has 260 characters or more. For anything shorter, `extended_name` returns `name` itself rather than the resolved form. Ordinary paths thus reach `CreateFileW` character for character as they do today, including special names such as `NUL`, whose meaning the system works out on its own. Adding the prefix everywhere would be simpler to state, but it would put paths that already work at risk for no gain.

Take a path made of `C:\`, a folder name of 200 letters, a backslash, 80 more letters and `.pst`. That is 3 + 200 + 1 + 80 + 4 = 288 characters. At present `CreateFileW` receives those 288 characters and returns `INVALID_HANDLE_VALUE`, so the constructor calls `fail("cannot create", path)`, probably with the system's text for a path that is not found. With the new code, the absolute form has 288 characters, which is not below 260, so `CreateFileW` receives `\\?\` followed by the same path. The file is created, provided that the folder exists.

Now take `out/mail.pst` with `C:\work` as the current directory. The absolute form is `C:\work\out\mail.pst`, which is 20 characters, so the call still gets `out/mail.pst`. Nothing about that case changes except one extra query before the file is opened, which costs very little next to creating the file.

Network paths need their own form. `\\server\share\...` cannot simply follow `\\?\`; its two leading backslashes have to give way to `\\?\UNC\`, which yields `\\?\UNC\server\share\...`. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller wrote it. A user who already writes the extended form by hand therefore keeps the behaviour they have.

`GetFullPathNameW` has an awkward return value. On success it is the length without the terminating null, when the buffer is too small it is the size needed including that null, and on failure it is 0. I start with a buffer of `MAX_PATH` characters, which is enough for most paths, and repeat the call with the size it asks for otherwise. A loop is safer than exactly two calls, because the current directory belongs to the whole process and could change in between.

When resolving fails, `full_name` returns an empty string. Its length of 0 is below the limit, so `extended_name` returns the original name and `CreateFileW` reports the problem itself. I prefer this to throwing from the helper: an empty path, for example, keeps the message it has now, and there is still one place where the system's reason for a failed creation is picked up.

Two details in the constructor matter for errors. `fail` reads `GetLastError` first, so nothing should run between the failed `CreateFileW` and that call. If I passed the result of `extended_name` as a temporary, its destructor would free memory before `fail` runs and could in principle disturb the error code; a named local called `file` avoids this. `fail` also continues to receive `path`, not the extended name, so the user sees what they typed. I state that rule in a comment above `fail`, because the two forms can now differ. The reason for invalid UTF-8 is still thrown before any of this happens.

Tests should pin down both sides of the boundary: an absolute path of 259 characters and one of 260, each created successfully. A long path with forward slashes and a `..` in it would prove that normalisation comes before the prefix, and a short name opened from a deep current directory would prove that the absolute length decides. A long path in a missing folder should fail with a message that contains the path as given, without the prefix. The network form is harder to automate, since it needs a share on the test machine, so it probably has to be checked by hand. Folder names in these tests must stay within 255 characters each, because the prefix does not lift the file system's limit on a single name.

@@ -1,18 +1,38 @@
 /*
  * Implements the platform interface with Win32 calls, converting UTF-8 to and from UTF-16 at each
  * call. Arguments come from the wide command line, and argc and argv are ignored. Errors are
- * turned into runtime_error messages from the system's message text.
+ * turned into runtime_error messages from the system's message text. Output paths whose absolute
+ * form does not fit in MAX_PATH are given to the system in the extended form, which starts with
+ * \\?\ and lifts that limit.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform.h"
 
 namespace pstgen {
 namespace {
+
+// An ordinary path must be shorter than this, which leaves room for the terminating null.
+constexpr size_t kOrdinaryLimit = MAX_PATH;
+
+// Starts an extended path, which has no such limit. The system takes the rest literally, so it must
+// be absolute, without "/", "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Takes the place of the two leading backslashes when a network path is extended.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Starts a device path, which is never extended.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // False when `text` is not valid UTF-8.
 bool to_wide(const std::string& text, std::wstring& out) {
@@ -29,6 +49,22 @@
   return true;
 }
 
+// The absolute form of `name`, with "/" turned into "\" and with "." and ".." resolved. Empty when
+// the system cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring out(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(),
+                                     nullptr);
+    // When the path fits, n is its length without the terminating null. When it does not, n is the
+    // size needed with the null. A failure gives 0, which leaves an empty string.
+    const bool done = n < out.size();
+    out.resize(n);
+    // The loop, rather than a single retry, covers a current directory that changes in between.
+    if (done) return out;
+  }
+}
+
 std::string utf8(const wchar_t* text, size_t size) {
   if (size == 0) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0,
@@ -39,6 +75,8 @@
   return out;
 }
 
+// `path` is the path as the caller gave it, not the extended form, so that the message shows what
+// the user typed.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   // The error code is read first, before later calls can replace it.
   const DWORD code = GetLastError();
@@ -59,6 +97,21 @@
 
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name to open for `name`: the extended form when the absolute path is too long for an ordinary
+// one, and otherwise `name` unchanged.
+std::wstring extended_name(const std::wstring& name) {
+  // The absolute path decides, because a short relative name can lie in a deep directory. A name
+  // that cannot be resolved gives an empty path here and is left for CreateFileW to report.
+  const std::wstring full = full_name(name);
+  if (full.size() < kOrdinaryLimit) return name;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file in the extended form.
+  if (starts_with(full, L"\\\\")) {
+    return std::wstring(kExtendedUncPrefix).append(full, 2, std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int, char**) {
@@ -77,7 +130,10 @@
   std::wstring name;
   if (!to_wide(path, name)) throw std::runtime_error("cannot create " + path + ": not valid UTF-8");
   // Not inheritable: CreateFileW's handles are not unless asked.
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  // `file` is a local, not a temporary, so that freeing it cannot replace the error code that fail
+  // reads.
+  const std::wstring file = extended_name(name);
+  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fail("cannot create", path);
   handle_ = reinterpret_cast<intptr_t>(h);
